LAME calibration always encodes the same fixed stretch of audio, so on a slow or busy machine the speed estimate arrives late, just where it is wanted early. Limit how long calibration goes on, but still time enough audio for a usable estimate. Results on fast machines should stay as they are.

The loop in calibrateLame has a bound in frames only. It runs until done reaches kWarmFrames + kTimedFrames, which is 396900 frames or 49 blocks of 8192, and leaves early only on stop or when LAME fails. Those constants assume a current machine, where the comment puts the timed part at about a tenth of a second. The function is documented as taking a fraction of a second, and the encoder uses it to know the machine's speed before any file is done. Nothing in the loop holds it to that when each block is slow.

I want a time limit on top of the frame limit. Lowering kTimedFrames would also shorten the run, but it would give fast machines a smaller sample for no benefit. The clock has to start before the first block, because warming up and generating the chords delay the answer as much as the timed encoding does. A time limit alone is not safe either: a thread that loses its core early could pass the deadline with one or two blocks timed. So the loop may end early only once two seconds of audio, four chords, have been timed. With blocks of 8192 frames that means 11 timed blocks after the 6 warm-up blocks. A very slow machine can therefore still overrun the 750 ms, but by far less than now.

Take a machine that needs 40 ms per block, ignoring the chord generation. Today it spends 49 blocks, about 1.96 s. With the limit, the 19th block ends at 760 ms and the loop stops with 13 timed blocks instead of 43. At 100 ms per block the minimum decides: 17 blocks and 1.7 s instead of 4.9 s. At 2.5 ms per block all 49 blocks take about 0.12 s, so the deadline never matters.

After an early end, callers get less audio and less time in the LameCalibration, while the ratio should stay about the same. That relies on the result being computed from the number of entries in blockSeconds and not from kTimedFrames, which has to be checked. The end of each block is read from the clock once and used for both the measurement and the deadline, so the check adds nothing to the timed span. A test should pin down that an uninterrupted run always covers at least two seconds of stereo audio, meaning channelSeconds of at least 4, and that setting stop still gives an empty result.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The first second only warms LAME and the caches up; the next eight are timed, about a tenth of a
-// second of work on a current machine.
+// The first second only warms LAME and the caches up; at most the next eight are timed, about a tenth
+// of a second of work on a current machine.
 constexpr int kWarmFrames = kRate;
 constexpr int kTimedFrames = 8 * kRate;
+// A slow or busy machine takes far longer for that, and the estimate is wanted early: once this much
+// time has gone by since the first block, the timing ends as soon as two seconds (four chords) are timed.
+constexpr std::chrono::milliseconds kTimeBudget{750};
+constexpr int kMinTimedFrames = 2 * kRate;
 
 // Chords of a few voices with overtones, a new chord every half second, each side mixed differently,
 // a short burst of noise on every beat, over a little noise: LAME's analysis works about as hard on it
@@ -78,6 +82,7 @@
     std::vector<float> in(size_t(kBlockFrames) * 2);
     std::vector<unsigned char> mp3(kMaxMp3PerBlock);
     std::vector<double> blockSeconds;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     for (int done = 0; done < kWarmFrames + kTimedFrames; done += kBlockFrames) {
         if (stop.load(std::memory_order_relaxed))
             return {};
@@ -85,8 +90,12 @@
         const auto began = std::chrono::steady_clock::now();
         if (lame_encode_buffer_interleaved_ieee_float(gfp, in.data(), kBlockFrames, mp3.data(), int(mp3.size())) < 0)
             return {};
-        if (done >= kWarmFrames)
-            blockSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const auto ended = std::chrono::steady_clock::now();
+        if (done < kWarmFrames)
+            continue;
+        blockSeconds.push_back(std::chrono::duration<double>(ended - began).count());
+        if (ended >= deadline && int(blockSeconds.size()) * kBlockFrames >= kMinTimedFrames)
+            break;
     }
     if (blockSeconds.empty())
         return {};
